The settings command's restart warning cannot be trusted in two cases. When the settings file cannot be written, the command still announces that the changes will take effect after a restart, and only then reports the error, although nothing was stored. And when a stored server or database password cannot be read, replacing it with an empty value is saved without any warning, although the running server only takes that up at its next start. The warning should appear only after a successful save, and it should also cover clearing an unreadable password. Exit statuses and message texts must stay as they are.

The restart warning is a statement about the future: its text says that changes will take effect after restarting the program. It is therefore true only if the changes reached the file and if the comparison behind it notices everything the server will read differently. The present code misses on both counts, once through the order of two steps in RunSettingsConsole and once through what NeedsRestart compares.

The order problem is plain at the end of RunSettingsConsole. The code calls NeedsRestart, writes the warning to out, and only then enters the try block that calls settings.Save(). If Save throws, the catch block writes the error to err and returns 1, but the warning is already out. Take Port=8080 on a file that holds 80, with a file that cannot be written. In English the user first gets "Warning: Changes will take effect after restarting the program" and then an error. The first message is false, because a restart would bring back port 80. The comment above the warning even says that the values are saved either way, which does not hold when Save throws.

The comparison problem concerns the two passwords. NeedsRestart compares Password and DBPassword as text. A password that Load cannot decrypt in Keep mode is left as an empty field, and the fact that it is unreadable is exposed separately through PasswordUnreadable() and DBPasswordUnreadable(). If the user gives `Password=` in that state, the text is empty before and after, so `before.Password != after.Password` is false. The stored protected text is nevertheless dropped, and the file now says that there is no password. A server started while the key file was still good probably holds the old password until its next start, so this is exactly a case for the warning.

For the comparison I want a small helper, SecretChanged, that takes the text and the unreadable flag of both states and reports a difference in either. With `Password=` on an unreadable password the texts are equal, but the flags go from true to false, so the result becomes true. A non-empty new password already differs in text and still warns. An unreadable password that the run does not touch has an empty text and a true flag on both sides, so it adds no warning when, for instance, only Templates changes. Clearing a password that was readable and already empty also stays silent.

I considered putting the two flag comparisons straight into the long condition in NeedsRestart. That would work, but the reason for them would be hard to see among a dozen field comparisons, and it applies to both passwords alike. A helper gives the explanation one place. Treating every given password argument as a change would be simpler still, but it would break the rule stated in NeedsRestart that setting a value the file already has gives no warning.

For the order, I move the warning behind the save. I still evaluate NeedsRestart before calling Save and keep the answer in a local needs_restart. Save is not a const member function, so this way the decision rests only on what the arguments changed, and not on anything Save may do to the object. On failure the function returns 1 from the catch block before it reaches the warning. On success the warning remains the last thing this part writes to out, so a normal run prints the same text in the same order as today.

The alternative of printing the warning first and retracting it in the catch block would need a new message and would still confuse anyone who reads out without err. The message texts and return values need no change. Two comments do: the one at the top of the file should say when the warning appears, and the one claiming that the values are saved either way has to go.

A test should pin down both cases. With a settings file that cannot be written and a changed port, the status is 1, err holds the error, and out does not contain the warning. With a protected password whose key is lost, `Password=` and `DBPassword=` should each return 0 and print the warning, while a run that sets only Templates on the same file should not. An ordinary port change that is saved should still end with the warning.

@@ -4,7 +4,8 @@
  * case-insensitive name, and its optional alias, to an Apply function that either changes
  * TAppSettings or returns the reason for refusing. ApplyArguments stops at the first refusal, so
  * nothing is saved unless every argument fits. RunSettingsConsole keeps a copy taken right after
- * loading and compares it with the result to decide whether to print the restart warning.
+ * loading and compares it with the result to decide whether a restart is needed. The restart
+ * warning is printed only once the file is saved.
  */
 #include "platform/settings_console.h"
 
@@ -205,6 +206,13 @@
     return secret.empty() ? "" : "********";
 }
 
+// Whether two states of one secret differ. An unreadable secret is loaded as an empty text, so the
+// texts alone cannot tell it from a secret that has since been set to an empty value.
+bool SecretChanged(const std::string& before, bool before_unreadable, const std::string& after,
+                   bool after_unreadable) {
+    return before != after || before_unreadable != after_unreadable;
+}
+
 void Show(const TAppSettings& settings, std::ostream& out) {
     using support::Tr;
     namespace rs = support::rs;
@@ -239,12 +247,15 @@
 // folder, which is read on every use).
 bool NeedsRestart(const TAppSettings& before, const TAppSettings& after) {
     // Compares the saved fields one by one, so setting a value it already has, like Port=8080 on a
-    // file with 8080, gives no warning.
+    // file with 8080, gives no warning. Clearing an unreadable password does count as a change.
     return before.Database != after.Database || before.Port != after.Port ||
-           before.Password != after.Password || before.SessionTime != after.SessionTime ||
+           SecretChanged(before.Password, before.PasswordUnreadable(), after.Password,
+                         after.PasswordUnreadable()) ||
+           before.SessionTime != after.SessionTime ||
            before.MaxUploadSize != after.MaxUploadSize || before.Language != after.Language ||
            before.RemoteDB != after.RemoteDB || before.DBUser != after.DBUser ||
-           before.DBPassword != after.DBPassword ||
+           SecretChanged(before.DBPassword, before.DBPasswordUnreadable(), after.DBPassword,
+                         after.DBPasswordUnreadable()) ||
            before.Locale.ShortDateFormat != after.Locale.ShortDateFormat ||
            before.Locale.LongTimeFormat != after.Locale.LongTimeFormat ||
            before.Locale.DecimalSeparator != after.Locale.DecimalSeparator;
@@ -319,17 +330,20 @@
     if (arguments.empty()) {
         return 0;  // only shown, as a dialog closed with Cancel
     }
-    // This is only a warning; the values are saved either way.
-    if (NeedsRestart(before, settings)) {
-        out << support::Tr(support::rs::warning) << ": " << support::Tr(support::rs::settingsmsg)
-            << "\n";
-    }
+    // Decided before Save, so that it rests only on what the arguments changed.
+    const bool needs_restart = NeedsRestart(before, settings);
     try {
         settings.Save();
     } catch (const std::exception& error) {
         err << support::Tr(support::rs::error) << ": " << error.what() << "\n";
         return 1;
     }
+    // Printed only now: the warning promises that the changes act after a restart, which is true
+    // only once they are in the file.
+    if (needs_restart) {
+        out << support::Tr(support::rs::warning) << ": " << support::Tr(support::rs::settingsmsg)
+            << "\n";
+    }
     return 0;
 }
 
